Two gallery window tests claim that showing the window again reads Gallery.ini, but they would pass even if it read nothing. One expects values the controls already hold, and the other expects the defaults in a window that has shown nothing else. Both tests should fail when a new showing does not take the sizes, row length, captions, file names or colours they check from the file.

In the settings test, the last step hides the window, shows it again and expects "60" in SmallPicMaskEdit and a checked TextCheckBox. Hiding a Qt widget does not reset its children, so an edit that held "60" before hide() still holds "60" after show(). The checks would therefore pass even if showing the window never touched Gallery.ini. The comment says that a new activation reads the values back, but nothing in those lines tells a reading from a leftover.

BadSettingsAreRefusedOrFallBack has the same weakness from the other side. It writes SmallPicX=0, LargePicX=-3 and PicProRow=x, shows the window again and expects "80" for the small size. The defaults in gallery::Settings are 80, 250 and 4, and a window that has met no settings file most probably shows exactly those. If the second showing ignored the file, "80" would still stand there and the test would report a working fallback.

For the first test, I change the state while the window is hidden. The three number fields get "7", the two check boxes are cleared, and FBKGColor and FTextColor are set to 0. After show(), only a reading of the file can bring back 60, 120 and 2, both ticks and the two colours. With a showing that reads nothing, the present lines see "60" and pass, while the new ones see "7" and fail. The expected background 0xFF8000 is the number that the test already finds under BKGColor. The text colour 0x00FFFF is yellow, because these values keep red in the lowest byte. A newly constructed THTMLForm would also start without leftovers, but it would no longer test showing the same window a second time, which is what the comment describes.

For the second test, I prefer to go through the file rather than set the controls. Gallery.ini first holds 60, 120 and 2, and the window is shown and must display those numbers. Then the bad values replace them, and the existing hide, show and default checks follow unchanged. The "80" now has to replace a "60", so it shows that the value 0 was read and rejected. This order also catches a fallback that keeps the last good value: with SmallPicX=0 such a window would stay at "60", which the present lines cannot notice because no other value was ever shown. The comment above the test should mention this order.

All of this relies on the window loading its settings at every showing, not just the first. The existing comment says so, and THTMLForm overrides showEvent and has a FormActivate next to LoadSettings, so that is probably where it happens. I also assume that changing a control does not save it by itself; the settings are probably written when a gallery is generated. No existing check is removed or loosened, and the program itself needs no change.

@@ -109,11 +109,24 @@
   EXPECT_EQ(ini.readString("SETTINGS", "PicProRow"), "2");
   EXPECT_EQ(ini.readString("SETTINGS", "BKGColor"), QString::number(0xFF8000));
   EXPECT_EQ(ini.readString("SETTINGS", "TextVisible"), "TRUE");
-  // A new activation reads them back.
+  // A new activation reads them back. The controls and colours are changed while the window is
+  // hidden, since they would otherwise still hold the values chosen above.
   html->hide();
+  html->SmallPicMaskEdit->setText("7");
+  html->LargePicMaskEdit->setText("7");
+  html->PicProRowMaskEdit->setText("7");
+  html->TextCheckBox->setChecked(false);
+  html->FileNameCheckBox->setChecked(false);
+  html->FBKGColor = 0;
+  html->FTextColor = 0;
   html->show();
   EXPECT_EQ(html->SmallPicMaskEdit->text(), "60");
+  EXPECT_EQ(html->LargePicMaskEdit->text(), "120");
+  EXPECT_EQ(html->PicProRowMaskEdit->text(), "2");
   EXPECT_TRUE(html->TextCheckBox->isChecked());
+  EXPECT_TRUE(html->FileNameCheckBox->isChecked());
+  EXPECT_EQ(html->FBKGColor, 0xFF8000u);
+  EXPECT_EQ(html->FTextColor, 0x00FFFFu);
 }
 
 // A red 400x300 picture sits on a blue page. The framed large image is 333x250: its corner pixels
@@ -209,9 +222,18 @@
   EXPECT_EQ(g_opened.size(), 1);
 }
 
-// Invalid values in Gallery.ini show up in the window as the defaults. A count of 0 per row typed
-// into the window is refused with one message, and no overview is written.
+// Valid values in Gallery.ini are shown as they are; invalid ones that follow them show up in the
+// window as the defaults. A count of 0 per row typed into the window is refused with one message,
+// and no overview is written.
 TEST_F(GalleryWindowTest, BadSettingsAreRefusedOrFallBack) {
+  // The window first shows values other than the defaults, so that the defaults expected below
+  // can only come from reading the bad values.
+  shelltest::writeText(appDir + "Gallery.ini", "[SETTINGS]\r\nSmallPicX=60\r\nLargePicX=120\r\nPicProRow=2\r\n");
+  html->hide();
+  html->show();
+  EXPECT_EQ(html->SmallPicMaskEdit->text(), "60");
+  EXPECT_EQ(html->LargePicMaskEdit->text(), "120");
+  EXPECT_EQ(html->PicProRowMaskEdit->text(), "2");
   shelltest::writeText(appDir + "Gallery.ini", "[SETTINGS]\r\nSmallPicX=0\r\nLargePicX=-3\r\nPicProRow=x\r\n");
   html->hide();
   html->show();
